The symmetric drawing render test states that the lifted face, turned the other way, is the drawing's mirror image. However, it only checks that this picture does not look like the drawing. An empty or wrongly lifted picture therefore passes. The test should confirm that the view from the other side really is the mirrored drawing, so that a failure of that view is noticed.

The comment above the side checks makes two claims about the picture turned the other way: it is the drawing's mirror image, and it is not the drawing. Only the second claim is tested, by `EXPECT_LT(InkCovered(drawing, otherSide), 0.8)`. That is an upper bound on a similarity share, so anything sufficiently unlike the drawing satisfies it. The extreme case is a picture with no ink, because `InkCovered` ends with `inked == 0 ? 0.0 : ...` and 0.0 is below 0.8. The two `EXPECT_GT` checks on `side` do not help here, since they never look at `otherSide`.

The direct remedy is to test the first claim as well. `MirrorCovered` already contains the loop that exchanges left and right, but it keeps the mirrored picture to itself and returns only a share. I move that loop into a helper, `Mirrored`, which returns the picture, and let `MirrorCovered` call it. Its result stays the same, because it still passes the picture and its mirrored copy to `InkCovered` in the same order. The old comment on `MirrorCovered` describes pixels rather than the share it returns, so I reword it too.

I considered changing `InkCovered` so that an empty picture gives something other than 0.0, or only asserting that `otherSide` has some ink. Either would catch the blank picture, but a face lifted to the wrong depth would still pass as long as it differed from the drawing. Comparing with the mirrored drawing covers both cases and is what the comment already promises. The existing upper bound stays, because it still states that the two sides are distinguishable.

The comparison has to run in both directions, as it does for `side`. `InkCovered(mirroredDrawing, otherSide)` catches ink that does not belong there, while `InkCovered(otherSide, mirroredDrawing)` catches lines that are missing. Take a blank `otherSide`: today the only check on it computes 0.0 and passes. With the new checks both shares are 0.0, the first because there is no ink to count and the second because no drawn pixel finds ink nearby, so both fail against 0.97. If `otherSide` shows only part of the face in the right place, the first direction can still pass, but the second drops by the share of the missing lines.

For a picture 200 pixels wide, `Mirrored` sends column 30 to column 169, the same mapping that the front check already relies on. I use the same 0.97 bound as the other likeness checks. The expectation follows from the geometry: a face symmetric about the middle, seen from the opposite angle, is the mirror image of its view from the first angle, and that view is already required to match the drawing. Small rasterisation differences between the two sides are probably absorbed by the pixel tolerance in `InkCovered`, as they are for the front view.

@@ -104,13 +104,18 @@
   return inked == 0 ? 0.0 : static_cast<double>(covered) / inked;
 }
 
-// Inked pixels left and right of the middle column, each mirrored onto the
-// other side.
-double MirrorCovered(const Image& picture) {
+// The picture with left and right exchanged.
+Image Mirrored(const Image& picture) {
   Image mirrored = picture;
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) mirrored.SetBgra(picture.Width() - 1 - x, y, picture.GetBgra(x, y));
-  return InkCovered(picture, mirrored);
+  return mirrored;
+}
+
+// The share of the picture's inked pixels that meet ink of the picture
+// again (as InkCovered counts it) once mirrored onto the other side.
+double MirrorCovered(const Image& picture) {
+  return InkCovered(picture, Mirrored(picture));
 }
 
 TEST_F(SymmetricDrawingRenderTest, TheLiftedFaceLooksAsDrawnFromTheSideAndSymmetricFromTheFront) {
@@ -131,6 +136,11 @@
   EXPECT_GT(InkCovered(drawing, side), 0.97);
   EXPECT_GT(InkCovered(side, drawing), 0.97);
   EXPECT_LT(InkCovered(drawing, otherSide), 0.8);
+  // Being unlike the drawing is not enough (an empty picture is that too):
+  // both ways round, the ink is that of the mirrored drawing.
+  const Image mirroredDrawing = Mirrored(drawing);
+  EXPECT_GT(InkCovered(mirroredDrawing, otherSide), 0.97) << "ink that the mirrored drawing does not have";
+  EXPECT_GT(InkCovered(otherSide, mirroredDrawing), 0.97) << "lines of the mirrored drawing are missing";
   // From the front it is symmetric about the middle, and the drawing is not.
   EXPECT_GT(MirrorCovered(front), 0.97);
   EXPECT_LT(MirrorCovered(drawing), 0.8);
